When the guard refuses to open a special file, it keeps the path but drops what the file was and whether DuckDB wanted to read or write it. A worker that turns the refusal into an error message can therefore name the path, but not say that it is a FIFO, a socket or a device. Please make the kind of file and the direction of the open available for each kept refusal through a new exported call, `veltrane_refused_file`, always matched to the right path. `veltrane_refused_path` must keep its signature and its results.

The comment at the top says that a refusal is noted so that the worker can say why an open failed. What is noted today falls short of that. `note_refusal` takes only a path, and `refused_paths` stores only path strings, so a caller learns that a path was refused and nothing about the reason.

The reason is known when the refusal happens. In `guarded_open`, both places that call `note_refusal` have a `struct stat` beside them and have just tested `st.st_mode` with `is_plain`. The mode distinguishes a FIFO from a socket or a device, and `flags` tells whether the open asked to write. Both facts are discarded as soon as the function returns -1 with EPERM.

The worker could call stat on the path after the failure, but that is a weaker answer. The file may have been removed or replaced by then, and a path such as /dev/stdin depends on which process resolves it and when. The mode that caused the refusal is the only one that certainly explains it, so I want to record that mode at the moment of refusal.

I therefore replace the array of strings with an array of `struct Refusal`, which holds the path, the mode and a `writing` flag. It keeps the same `kRefusedKept` slots, the same mutex and the same `refused_count`. A second array beside the first would also work, but then two arrays would have to be indexed alike in every place. One struct per slot makes a mismatch between a path and its kind hard to write.

The next question is how a caller reads the new facts. A separate call that takes `back` and returns only the kind looks like the smallest addition, but it has a race. The comment notes that DuckDB may open files on threads of its own. If another refusal is noted between the two calls, `back` 0 means a different entry in the second call, and the worker would describe one file with the kind of another.

For that reason the new `veltrane_refused_file` copies the path, the kind and the direction under a single hold of the `refusals` mutex. I leave the signature of `veltrane_refused_path` alone, since existing callers probably bind it by name and would break if it gained parameters. It becomes a thin wrapper that passes NULL for the facts it does not want, so the bounds check on `back` and the slot arithmetic exist only once.

The kind is returned as a short phrase, not as the raw mode. The caller is probably Python code that builds a message, and a phrase such as "a socket" can follow the word "is" directly. Returning `mode_t` would make the foreign caller know the width of that type and the S_IFMT constants. `kind_of` does the translation when the entry is read, so the slot only has to store the mode.

The wording needs some care for FIFOs. S_IFIFO also covers anonymous pipes, which a process can reach through paths like /dev/stdin, and calling such a file a FIFO alone could puzzle a user who never created one. I use "a FIFO or pipe" for that case. Character and block devices get separate phrases because the mode separates them anyway.

One case has no usable mode. The second refusal in `guarded_open` also fires when `fstat` itself fails, and then `st` is never filled in. Passing `st.st_mode` there would read an indeterminate value. I keep the result of `fstat` in `known` and record 0 when it failed. `kind_of` maps 0, and any type it does not list, to "a file of unknown kind". The open is still refused with EPERM in that case, as it is now.

The direction comes from the access bits: `(flags & O_ACCMODE) != O_RDONLY`. A read-write open therefore counts as writing, which suits a message about a file that DuckDB meant to change. I test the access bits and not O_CREAT or O_TRUNC, because those describe what happens to the file on opening and not what the descriptor may do. The result is a plain int of 0 or 1, which a foreign caller can read without knowing any flag values.

Take an open of /tmp/p for writing, where /tmp/p is a FIFO without a reader. The non-blocking open fails with ENXIO, `stat` succeeds, and `is_plain` is false. Under the present lines the slot receives "/tmp/p", and `veltrane_refused_path(0, ...)` returns 1 with that text and no more. Under the new lines that call gives the same answer, while `veltrane_refused_file` with `back` 0 returns 1, the path "/tmp/p", the kind "a FIFO or pipe" and `writing` set to 1.

Now take a read-only open of /dev/null. The open succeeds, `fstat` reports a character device, the descriptor is closed, and the caller gets EPERM. Today only "/dev/null" is kept. With the change the kind is "a character device" and `writing` is 0, so a message can say that the statement tried to read from a device. Neither the decision to refuse nor the errno value differs from today.

The limits of the history stay as they are. After nine refusals, `back` 7 still reaches the second one, because (9 - 1 - 7) % 8 is 1, and `back` 8 still returns 0. When nothing is found, `veltrane_refused_file` writes to none of its outputs, so a caller has to check the return value first. `kind` and `writing` may be NULL, which the wrapper relies on, whereas `path` is always written when an entry is found. Text too long for a buffer is cut by `snprintf`, as it already is for the path.

A test should make a FIFO, open it through the guarded library once for writing and once for reading, and check the kind and the direction of both entries. It should also check a character device, a `back` value beyond the refusals kept, and that `veltrane_refused_path` returns the same path as the new call for the same `back`. Refusing nine paths in a row would show that each kind moves through the slots together with its own path. The comment at the top also has to change, because it would otherwise still say that only the path is noted.

@@ -9,9 +9,11 @@
 // or a folder. A FIFO, a device or a socket would hold the statement in the
 // system beyond any interrupt, or pour rows into a device.
 //
-// A refusal fails the open with EPERM and notes the path among the last
-// few refused (veltrane_refused_path): DuckDB may open a file on a thread
-// of its own, and its error names the path, so the worker can say why.
+// A refusal fails the open with EPERM and notes the path, the kind of file
+// and whether it was to be written among the last few refused
+// (veltrane_refused_path, veltrane_refused_file): DuckDB may open a file on
+// a thread of its own, and its error names the path, so the worker can say
+// why.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <elf.h>
@@ -27,19 +29,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+struct Refusal {
+  char path[4096];
+  mode_t mode;  // as the guard saw it; 0: fstat failed
+  int writing;  // 1: opened for writing, alone or with reading
+};
+
 #define kRefusedKept 8
 static pthread_mutex_t refusals = PTHREAD_MUTEX_INITIALIZER;
-static char refused_paths[kRefusedKept][4096];
+static struct Refusal refused[kRefusedKept];
 static unsigned refused_count;
 
-static void note_refusal(const char* path) {
+// Notes that an open of `path` with `flags` was refused for a file of `mode`.
+static void note_refusal(const char* path, mode_t mode, int flags) {
   pthread_mutex_lock(&refusals);
-  snprintf(refused_paths[refused_count % kRefusedKept], sizeof refused_paths[0], "%s", path);
+  struct Refusal* r = &refused[refused_count % kRefusedKept];
+  snprintf(r->path, sizeof r->path, "%s", path);
+  r->mode = mode;
+  r->writing = (flags & O_ACCMODE) != O_RDONLY;
   ++refused_count;
   pthread_mutex_unlock(&refusals);
 }
 
 static int is_plain(mode_t mode) { return S_ISREG(mode) || S_ISDIR(mode); }
+
+// What a refused file is, worded to follow "is" in a message.
+static const char* kind_of(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFIFO: return "a FIFO or pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "a file of unknown kind";
+  }
+}
 
 static int guarded_open(const char* path, int flags, ...) {
   mode_t mode = 0;
@@ -55,7 +78,7 @@
     struct stat st;
     const int e = errno;
     if (e == ENXIO && stat(path, &st) == 0 && !is_plain(st.st_mode)) {
-      note_refusal(path);
+      note_refusal(path, st.st_mode, flags);
       errno = EPERM;
       return -1;
     }
@@ -63,9 +86,10 @@
     return -1;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !is_plain(st.st_mode)) {
+  const int known = fstat(fd, &st) == 0;
+  if (!known || !is_plain(st.st_mode)) {
     close(fd);
-    note_refusal(path);
+    note_refusal(path, known ? st.st_mode : 0, flags);
     errno = EPERM;
     return -1;
   }
@@ -220,15 +244,28 @@
 // now guarded: none means the guard is not in place.
 int veltrane_guard_duckdb(const char* loaded_path) { return patch(loaded_path); }
 
-// The path of the `back`-th most recent refusal (0: the last) copied into
-// `buf`; 0 when fewer were kept.
-int veltrane_refused_path(unsigned back, char* buf, size_t size) {
+// The `back`-th most recent refusal (0: the last): its path copied into
+// `path`, what the file is ("a FIFO or pipe", "a character device" ...)
+// into `kind`, and `*writing` set to 1 when the open asked to write, else
+// to 0. One call gives all three, since another thread may note a refusal
+// between two calls and shift what `back` means. `kind` and `writing` may
+// be NULL. Gives 0, and writes nothing, when fewer were kept.
+int veltrane_refused_file(unsigned back, char* path, size_t path_size, char* kind, size_t kind_size, int* writing) {
   int found = 0;
   pthread_mutex_lock(&refusals);
   if (back < kRefusedKept && back < refused_count) {
-    snprintf(buf, size, "%s", refused_paths[(refused_count - 1 - back) % kRefusedKept]);
+    const struct Refusal* r = &refused[(refused_count - 1 - back) % kRefusedKept];
+    snprintf(path, path_size, "%s", r->path);
+    if (kind) snprintf(kind, kind_size, "%s", kind_of(r->mode));
+    if (writing) *writing = r->writing;
     found = 1;
   }
   pthread_mutex_unlock(&refusals);
   return found;
 }
+
+// The path alone of the `back`-th most recent refusal (0: the last) copied
+// into `buf`; 0 when fewer were kept.
+int veltrane_refused_path(unsigned back, char* buf, size_t size) {
+  return veltrane_refused_file(back, buf, size, NULL, 0, NULL);
+}
